The shell integration tests mostly check which files exist, and say little about the user's own files. Several start from a home that holds nothing else, so an Install or Clear that damaged a neighbouring desktop entry, service menu or document would still pass. The tests should show that files next to ours keep their exact bytes after each combination of choices in the table, after Clear, after a refused install and when a link is removed. They should also cover repeating an install, installing after the program has moved, and Clear without an install. Existing checks must stay as strict.

ShellIntegration writes into folders that belong to the user: the applications folder, the desktop, the service menus and the configuration folder. The worst thing it can do there is harm a file it did not create. Its header promises that Clear removes every entry Install writes and only our associations. The tests should hold it to that promise for the neighbouring files as well as for our own.

Today the main tool is FilesUnder, which walks a folder and returns a set of relative names. A set of names cannot show that a file was truncated or rewritten. If Install emptied a document on the desktop, the document's name would still be in the set, and the comparison would still succeed.

The starting conditions hide the problem further. The loop over the choices creates a fresh TempDir for each case and installs straight into it, so the home contains nothing to damage. The test for a program path that is not UTF-8 ends by expecting no files at all. That proves nothing was created, but it says nothing about a home that already has contents.

So I need two things: a view of the folder that includes bytes, and some user files in the places where the program writes. For the first, a map from relative path to contents is enough. Two such maps compare with EXPECT_EQ, and a failure prints the path together with its bytes, which makes the cause easy to find.

Links need care. FilesUnder uses fs::relative, which resolves symbolic links before it computes the path. In the test where Desktop/Vellumar.desktop is a link to kept, that function would therefore report the path of kept and not the path of the link. Two directory entries would collapse into one name, and the removal of the link would go unnoticed. I take the path with lexically_relative instead, which works only on the text, and I record a link as an arrow followed by its target. Removing the link, retargeting it or replacing it with a regular file then shows up as a difference.

I considered keeping FilesUnder as a separate walk, but two walks with different rules for links would invite confusion. FilesUnder can simply return the keys of the new map. For ordinary files it gives the same names as before, so the tests that only need names keep their expectations. Directories stay out of both views, because the header speaks of files that Install writes and does not promise that a folder it created disappears, apart from the programs sub-folder.

Most tests then want to state exactly what changed. A plain comparison of maps suits the cases where nothing may change, but after an Install the expected result is a handful of new entries whose full text I do not want to repeat. A small function that returns the names that were written, altered or removed between two snapshots fits this well. It has to look in both directions, because a loop over the later snapshot alone would miss a deleted file.

For the user files I choose one entry in the applications folder, one service menu and one note on the desktop. These are neighbours of the three kinds of entry that Install writes. I leave mimeapps.list out of this shared set, because the table expects that file to appear when the folder command is chosen, and an existing file would blur the case. The test of added associations brings its own list, and it gains the neighbours as well.

Take the last case of the table, where every choice is false and c.files is empty. Today FilesUnder returns an empty set for the untouched home, which equals c.files. With the three user files in place, the list of changed files is again empty when Install behaves. If Install emptied Desktop/notes.txt, the list would hold that one name and the check would fail. The old form had no such file to lose.

The same loop is a good place to run Clear after each selection. The header says that missing files are no failure, so clearing after a partial install should return no failure texts, and the home should equal the snapshot taken before Install. A separate test runs Clear on a home that never had an install but does have an associations file naming only another program. That snapshot must also stay equal, since there is nothing of ours to take out.

Repeating an install deserves more than it gets now. The associations test installs twice and checks that mimeapps.list still has the text in installed, but the desktop entries are not compared. I take a snapshot after the first install and compare it after the second. A related case is a program that has moved: installing from an old path and then from the current one should give the same files as a single install into a fresh home. The entries depend on the EntryTarget and the types, and probably not on the home folder, so comparing the two homes is sound and needs no knowledge of the entry text.

The failing step test has a different setup, because there Desktop is itself a file containing "not a folder". I cannot put a note beneath it, so I take the snapshot of that one file. At the end, the three existence checks become one exact set of six changed files: the associations list, the launcher, and the two entries for each command. That set includes the three names checked today, so nothing is loosened. Because Desktop is absent from the set, its bytes are also shown to be intact.

For the program path that is not UTF-8, equality with the earlier snapshot replaces the expectation of an empty home. It still rules out any new file, and now it also rules out a change to an existing one. In the link test I keep the checks that the link is gone and that kept exists, and I add that the link is the only difference in the whole home. That also confirms that the bytes of kept are the same.

I avoid expectations that the program's interface does not settle. I do not clear after the failing desktop step, because how removal behaves below a path that is a file is not stated. I also do not pin which empty folders remain. The only new header is map; the rest comes from std::filesystem and the test support already in use. The program itself needs no change, and each new expectation follows from its documented behaviour or from what the existing checks already establish.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,15 +41,60 @@
     return extension == "txt" ? "text/plain" : "";
 }
 
+/// The files under a folder, by their path relative to it, each with its bytes. A link stands for
+/// itself: an arrow and the path it leads to take the place of the bytes.
+using Contents = std::map<std::string, std::string>;
+
+/// What `root` holds now. Folders are left out.
+Contents Snapshot(const fs::path& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // fs::relative would follow a link and name the file it leads to, so the path is
+        // shortened as text only.
+        const std::string file = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            contents[file] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            contents[file] = testing::ReadAll(entry.path());
+        }
+    }
+    return contents;
+}
+
 /// Every file under `root`, relative to it.
 std::set<std::string> FilesUnder(const fs::path& root) {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) {
-            files.insert(fs::relative(entry.path(), root).string());
+    for (const auto& entry : Snapshot(root)) {
+        files.insert(entry.first);
+    }
+    return files;
+}
+
+/// The files that were written, altered or removed between two snapshots.
+std::set<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) {
+            changed.insert(entry.first);
         }
     }
-    return files;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+/// Puts files of the user's own beside the entries the program writes, and returns what `home`
+/// holds then.
+Contents WriteUsersFiles(const testing::TempDir& home) {
+    home.Write(".local/share/applications/editor.desktop", "[Desktop Entry]\nName=Editor\n");
+    home.Write(".local/share/kio/servicemenus/compress.desktop",
+               "[Desktop Entry]\nName=Compress\n");
+    home.Write("Desktop/notes.txt", "buy ink\n");
+    return Snapshot(home.Path());
 }
 
 // Checks the owner's execute bit, and a failed stat counts as not executable.
@@ -186,11 +232,39 @@
     for (const Case& c : cases) {
         testing::TempDir home;
         // A fresh home for each case keeps one case's files out of the next.
+        const Contents before = WriteUsersFiles(home);
         ShellIntegration shell(ShellPlacesFor({home.Path().string(), "", ""}),
                                EntryTarget{"/usr/bin/vellumar", "vellumar"}, c.types);
         EXPECT_TRUE(shell.Install(c.choices).empty());
-        EXPECT_EQ(FilesUnder(home.Path()), c.files);
-    }
+        EXPECT_EQ(ChangedFiles(before, Snapshot(home.Path())), c.files);
+        // Clear takes the chosen entries out again, and the ones never written are no failure.
+        EXPECT_TRUE(shell.Clear().empty());
+        EXPECT_EQ(Snapshot(home.Path()), before);
+    }
+}
+
+TEST_F(ShellIntegrationTest, ClearWithoutAnInstallChangesNothing) {
+    // The user's associations name none of our entries, so there is nothing to take out.
+    dir_.Write(".config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
+    const Contents before = WriteUsersFiles(dir_);
+    EXPECT_TRUE(Shell().Clear().empty());
+    EXPECT_EQ(Snapshot(home_), before);
+}
+
+TEST_F(ShellIntegrationTest, InstallingAfterTheProgramMovedReplacesTheOldEntries) {
+    WriteUsersFiles(dir_);
+    ShellIntegration moved(ShellPlacesFor({home_, "", ""}),
+                           EntryTarget{"/opt/old place/vellumar", "vellumar"}, KnownTypes);
+    EXPECT_TRUE(moved.Install(InstallChoices{}).empty());
+    EXPECT_TRUE(Shell().Install(InstallChoices{}).empty());
+
+    // A home that never saw the old place ends up with the same files, byte for byte.
+    testing::TempDir fresh;
+    WriteUsersFiles(fresh);
+    ShellIntegration shell(ShellPlacesFor({fresh.Path().string(), "", ""}),
+                           EntryTarget{"/opt/My Books/vellumar", "vellumar"}, KnownTypes);
+    EXPECT_TRUE(shell.Install(InstallChoices{}).empty());
+    EXPECT_EQ(Snapshot(home_), Snapshot(fresh.Path()));
 }
 
 // File managers offer an "Open With" entry only when it is associated with the type; as an added
@@ -208,6 +282,7 @@
         "[Removed Associations]\n"
         "text/html=vellumar-read-file.desktop;\n";
     dir_.Write(".config/mimeapps.list", mine);
+    const Contents before = WriteUsersFiles(dir_);
     std::vector<std::string> refreshed;
     // Records each folder it is asked to refresh and returns an empty string, which counts as
     // success.
@@ -235,13 +310,16 @@
         "[Removed Associations]\n"
         "text/html=vellumar-read-file.desktop;\n";
     EXPECT_EQ(testing::ReadAll(Home(".config/mimeapps.list")), installed);
+    const Contents once = Snapshot(home_);
     EXPECT_TRUE(shell.Install(InstallChoices{}).empty());
     EXPECT_EQ(testing::ReadAll(Home(".config/mimeapps.list")), installed) << "named once";
-
-    // Clear restores the user's file exactly. The refresher has run three times: after each
-    // install and after the clear.
+    EXPECT_EQ(Snapshot(home_), once) << "a second install changes no file";
+
+    // Clear restores the user's file exactly and leaves the files beside our entries as they
+    // were. The refresher has run three times: after each install and after the clear.
     EXPECT_TRUE(shell.Clear().empty());
     EXPECT_EQ(testing::ReadAll(Home(".config/mimeapps.list")), mine);
+    EXPECT_EQ(Snapshot(home_), before);
     EXPECT_EQ(refreshed, std::vector<std::string>(3, Home(".local/share/applications")))
         << "the desktop's cache follows each change";
 }
@@ -331,26 +409,35 @@
 TEST_F(ShellIntegrationTest, AFailingStepIsSkippedAndTheOthersStillRun) {
     // The desktop folder is a file, so its launcher cannot be written.
     dir_.Write("Desktop", "not a folder");
+    const Contents before = Snapshot(home_);
     ShellIntegration shell = Shell();
     // The single failure names the desktop launcher's path. The applications launcher and both
     // commands' entries are still written.
     const std::vector<std::string> failures = shell.Install(InstallChoices{});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Desktop/Vellumar.desktop"), std::string::npos);
-    EXPECT_TRUE(fs::exists(Home(".local/share/applications/Vellumar.desktop")));
-    EXPECT_TRUE(fs::exists(Home(".local/share/kio/servicemenus/vellumar-read-file.desktop")));
-    EXPECT_TRUE(fs::exists(Home(".local/share/applications/vellumar-read-folder.desktop")));
+    // The file in the desktop folder's place is not among the changed ones, so it is intact.
+    EXPECT_EQ(ChangedFiles(before, Snapshot(home_)),
+              (std::set<std::string>{
+                  ".config/mimeapps.list",
+                  ".local/share/applications/Vellumar.desktop",
+                  ".local/share/applications/vellumar-read-file.desktop",
+                  ".local/share/applications/vellumar-read-folder.desktop",
+                  ".local/share/kio/servicemenus/vellumar-read-file.desktop",
+                  ".local/share/kio/servicemenus/vellumar-read-folder.desktop",
+              }));
 }
 
 TEST_F(ShellIntegrationTest, AProgramPathThatIsNotUtf8IsToldAndNothingIsWritten) {
     // The program path holds bytes that are not valid UTF-8, and Install refuses before writing
     // any file.
+    const Contents before = WriteUsersFiles(dir_);
     ShellIntegration shell(ShellPlacesFor({home_, "", ""}),
                            EntryTarget{"/opt/\xb6\xc1\xca\xe9/vellumar", "vellumar"}, KnownTypes);
     const std::vector<std::string> failures = shell.Install(InstallChoices{});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("not UTF-8"), std::string::npos);
-    EXPECT_TRUE(FilesUnder(home_).empty());
+    EXPECT_EQ(Snapshot(home_), before);
 }
 
 TEST_F(ShellIntegrationTest, ClearRemovesTheProgramsFolderOnlyWhenItBecomesEmpty) {
@@ -374,9 +461,13 @@
     // A link in the desktop launcher's place is removed as a link, and the file it points to
     // stays.
     fs::create_symlink(kept, Home("Desktop/Vellumar.desktop"));
+    const Contents before = WriteUsersFiles(dir_);
     EXPECT_TRUE(Shell().Clear().empty());
     EXPECT_FALSE(fs::is_symlink(Home("Desktop/Vellumar.desktop")));
     EXPECT_TRUE(fs::exists(kept));
+    // The link is the only difference, so the file it pointed to kept its bytes too.
+    EXPECT_EQ(ChangedFiles(before, Snapshot(home_)),
+              std::set<std::string>{"Desktop/Vellumar.desktop"});
 }
 
 }  // namespace
